The ring puzzle's code repeats the same knowledge in several methods. The clip names of rings, selectors and turn buttons are assembled or spelled out wherever they are needed, the direction of each button is hidden inside the turning code, and the wrapping of step counts is written out more than once. The list of controls made inert on solving can also drift from the number of rings. Please rewrite this so that each of these facts is stated once, and a ring count that disagrees with the named parts fails to compile. The player must notice no difference.

The puzzle knows its parts by instance name, and today that knowledge is spread over most of its methods. `appear()` builds "d" plus a number for the selectors, while `startPosition()`, `select()`, `turn()` and `turned()` each build "r" plus a number for the rings. The turn buttons are spelled as the literals "turn1" and "turn2" in two places and built from "turn" plus a number in two others. Renaming one clip, or checking that every use of it is right, means reading all of these methods.

The most fragile copy is in `check()`. After the solve it disarms a literal list: "d1", "d2", "d3", "rst", "turn1", "turn2". The loop in `appear()` that arms the selectors runs up to `kRings`, but this list doesn't depend on `kRings` at all. If `kRings` were 4, `appear()` would arm "d4" and `check()` would leave it armed. The `solved_` test in `select()` would still stop that tap from doing anything, so the fault would be silent, and silent faults of this kind are easily missed.

The step arithmetic has the same problem on a smaller scale. The expression that brings a count into 0 … 5 stands in full in both `rotationOf()` and `turned()`, and `check()` uses a third form, `s % kPositions != 0`. The three agree, because a remainder is zero exactly when the wrapped count is zero, whatever the sign. A reader has to work that out, though, and only `rotationOf()` explains why `kPositions` is added before the second `%`.

Finally, the direction of a button is encoded as `button == 1 ? 1 : -1` in `turn()`. Apart from the comment in the header, that line is the only one that says what distinguishes the two buttons, and it does so through a number whose link to a clip name is made elsewhere. Anything that isn't button 1 silently turns backwards.

I want two small tables in the unnamed namespace. One row of `kRingParts` holds the ring clip and its selector, and one row of `kTurnButtons` holds a button's name and its `delta`. The name of the reset control becomes `kReset`, because arming and disarming both need it. `wrapped()` takes over the arithmetic together with the explanation of the sign, and `glowIf()` replaces the two conditional expressions that choose between a glow and `std::nullopt`.

The alternative that the code itself suggests is a helper that glues a prefix to a number. It would shorten the lines, but it would still leave the button direction in `turn()`, and the disarm list would need its own loops over magic counts. Tables put the name and the meaning side by side. They also make the exact clip names searchable, which "r" + `std::to_string(i)` does not.

Another option would be to pass table rows to `select()` and `turn()` instead of numbers. Both are declared in the class with `int` parameters, and `selected_` is a number where 0 means no ring, so that would spread the change into the header for little gain. I keep numbers that count from 1 and index the tables with `i - 1`, `b - 1` or `selected_ - 1`. In `turn()` the ring table is indexed only when `selected_` is nonzero, exactly as the name is built only in that case now.

I leave the size of `kRingParts` to its initialiser on purpose and compare it with `RingPuzzle::kRings` in a `static_assert`. If I declared it as an array of `kRings` elements, a missing row would be filled with null pointers and compile without complaint, and `piece()` would then build a string from a null pointer. With the assertion, changing the ring count without naming the new parts stops the build. The number of buttons needs no such check, since `kTurnButtonCount` is derived from the table itself.

Take a ring at count 0 that is turned with "turn2". Today `turn()` picks -1 because the button isn't 1, the count becomes -1, and `turned()` computes ((-1 % 6) + 6) % 6, which is 5. `rotationOf(5)` then takes off 6 and shows -60°. Under the new lines the -1 comes from the second row of `kTurnButtons`, `wrapped(-1)` gives 5, and `rotationOf(5)` again shows -60°.

Take also a ring at count 3, shown at 180°, turned with "turn1". The count becomes 4 and the tween runs to 240°. Both before and after the rewrite, `turned()` keeps 4 and sets the ring to -120°, which is the same direction on screen. `rotationOf(4)` calls `wrapped(4)`, which leaves 4 unchanged, and the comparison with `kPositions / 2` then makes it -2. The comment in `turned()` about this settling stays true, so it stays in place.

Order matters in a few places, and I keep it. `turn()` sets the button glows before it looks for a chosen ring, so a tap after a reset still lights the button although nothing turns. One could argue about that, but it is a question of behaviour and doesn't belong in a rewrite that should be invisible. `check()` still disarms the selectors first, then the reset control, then the turn buttons, after the flag is set and before the delayed calls are scheduled.

Two headers come along: `<iterator>` for `std::size` and `<optional>` for the return type of `glowIf()`. The file already uses `std::optional`, probably through the display headers, so naming it directly is only tidier. `startPosition()` can also read its counts through the existing accessor `steps(i)`, which counts rings from 1 just as the loop does and spares a cast.

The existing checks on `RingPuzzle::rotationOf` cover the arithmetic well, with 0, 3, 4, -1 and 13 giving 0, 180, -120, -60 and 60, and they must hold unchanged. Beyond those, a test should pin that "turn1" raises the count of the selected ring and "turn2" lowers it, with the wrap from 0 to 5. It should also pin that after the solve none of the six controls changes anything. Those are the points where a wrong table row would show.

@@ -1,6 +1,8 @@
 // The ring-rotation puzzle; see ring_puzzle.h.
 #include "level/objects/ring_puzzle.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace qv::level::objects {
@@ -13,12 +15,39 @@
 // start before the last has ended.
 constexpr display::GlowFilter kSelectionGlow{0xFFDF8F, 6, 6, 2};
 constexpr display::GlowFilter kButtonGlow{0xFFDF8F, 8, 8, 2};
+
+// The clips of one ring: the ring itself and the selector that picks it. Ring n is row n - 1.
+struct RingParts {
+    const char* ring;
+    const char* selector;
+};
+constexpr RingParts kRingParts[] = {{"r1", "d1"}, {"r2", "d2"}, {"r3", "d3"}};
+static_assert(std::size(kRingParts) == RingPuzzle::kRings, "every ring needs its clips named");
+
+// A turn button and the steps it adds to the selected ring. Button n is row n - 1.
+struct TurnButton {
+    const char* name;
+    int delta;
+};
+constexpr TurnButton kTurnButtons[] = {{"turn1", 1}, {"turn2", -1}};
+constexpr int kTurnButtonCount = static_cast<int>(std::size(kTurnButtons));
+
+constexpr const char* kReset = "rst";
+
+// The count of the same position in 0 … kPositions - 1. In C++ % keeps the sign, so kPositions
+// is added before the second %: -1 gives 5.
+constexpr int wrapped(int steps) {
+    return ((steps % RingPuzzle::kPositions) + RingPuzzle::kPositions) % RingPuzzle::kPositions;
+}
+
+std::optional<display::GlowFilter> glowIf(bool on, const display::GlowFilter& glow) {
+    return on ? std::optional(glow) : std::nullopt;
+}
 }  // namespace
 
 double RingPuzzle::rotationOf(int steps) {
-    // In C++ % keeps the sign, so kPositions is added before the second %: -1 gives 5, which the
-    // next line makes -1 again, and the ring shows -60°. A count of 4 becomes -2 and shows -120°.
-    int s = ((steps % kPositions) + kPositions) % kPositions;  // 0 … 5
+    // Counts past 180° go negative: 5 becomes -1 and shows -60°, 4 becomes -2 and shows -120°.
+    int s = wrapped(steps);                                    // 0 … 5
     if (s > kPositions / 2) s -= kPositions;                   // -2 … 3: 180° stays 180°
     return s * kStep;
 }
@@ -33,9 +62,9 @@
     startPosition();
     if (isView()) return takeNoTouches();
     for (int i = 1; i <= kRings; ++i) {
-        if (auto d = piece("d" + std::to_string(i))) arm(*d, [this, i](const display::Event&) { select(i); });
+        if (auto d = piece(kRingParts[i - 1].selector)) arm(*d, [this, i](const display::Event&) { select(i); });
     }
-    if (auto reset = piece("rst")) arm(*reset, [this](const display::Event&) {
+    if (auto reset = piece(kReset)) arm(*reset, [this](const display::Event&) {
         if (!turning_ && !solved_) startPosition();
     });
 }
@@ -44,13 +73,13 @@
     steps_ = kStart;
     selected_ = 0;
     for (int i = 1; i <= kRings; ++i) {
-        if (auto r = piece("r" + std::to_string(i))) {
-            r->setRotation(rotationOf(steps_[static_cast<std::size_t>(i - 1)]));
+        if (auto r = piece(kRingParts[i - 1].ring)) {
+            r->setRotation(rotationOf(steps(i)));
             r->setGlow(std::nullopt);
         }
     }
-    for (const char* name : {"turn1", "turn2"}) {
-        if (auto b = piece(name)) b->setGlow(std::nullopt);
+    for (const TurnButton& button : kTurnButtons) {
+        if (auto b = piece(button.name)) b->setGlow(std::nullopt);
     }
 }
 
@@ -58,10 +87,10 @@
     if (turning_ || solved_) return;
     selected_ = ring;
     for (int i = 1; i <= kRings; ++i) {
-        if (auto r = piece("r" + std::to_string(i))) r->setGlow(i == ring ? std::optional(kSelectionGlow) : std::nullopt);
+        if (auto r = piece(kRingParts[i - 1].ring)) r->setGlow(glowIf(i == ring, kSelectionGlow));
     }
-    for (int b = 1; b <= 2; ++b) {
-        if (auto button = piece("turn" + std::to_string(b))) {
+    for (int b = 1; b <= kTurnButtonCount; ++b) {
+        if (auto button = piece(kTurnButtons[b - 1].name)) {
             arm(*button, [this, b](const display::Event&) { turn(b); });
         }
     }
@@ -69,16 +98,16 @@
 
 void RingPuzzle::turn(int button) {
     if (turning_ || solved_ || !host_) return;
-    for (int b = 1; b <= 2; ++b) {
-        if (auto other = piece("turn" + std::to_string(b))) other->setGlow(b == button ? std::optional(kButtonGlow) : std::nullopt);
+    for (int b = 1; b <= kTurnButtonCount; ++b) {
+        if (auto other = piece(kTurnButtons[b - 1].name)) other->setGlow(glowIf(b == button, kButtonGlow));
     }
     // A reset clears the choice but leaves the turn buttons armed, so a tap can arrive here with
     // selected_ at 0.
-    auto ring = selected_ ? piece("r" + std::to_string(selected_)) : nullptr;
+    auto ring = selected_ ? piece(kRingParts[selected_ - 1].ring) : nullptr;
     if (!ring) return;  // no ring chosen: nothing turns
     host_->holdInput(true);
     turning_ = true;
-    const int delta = button == 1 ? 1 : -1;
+    const int delta = kTurnButtons[button - 1].delta;
     steps_[static_cast<std::size_t>(selected_ - 1)] += delta;
     // From where it shows to one step on; it settles on its kept position at the end.
     host_->sceneTimers().tween(ring, {.rotation = ring->rotation() + delta * kStep}, kTurn, tween::Ease::QuadOut,
@@ -89,11 +118,11 @@
     turning_ = false;
     for (int i = 1; i <= kRings; ++i) {
         auto& s = steps_[static_cast<std::size_t>(i - 1)];
-        s = ((s % kPositions) + kPositions) % kPositions;
+        s = wrapped(s);
         // A ring at count 3 turned by +1 has tweened from 180° to 240°; count 4 now sets it to
         // -120°, the same direction, so the change can't be seen and the rotation doesn't build
         // up.
-        if (auto r = piece("r" + std::to_string(i))) r->setRotation(rotationOf(s));
+        if (auto r = piece(kRingParts[i - 1].ring)) r->setRotation(rotationOf(s));
     }
     if (host_) host_->holdInput(false);
     check();
@@ -101,15 +130,18 @@
 
 void RingPuzzle::check() {
     for (int s : steps_) {
-        if (s % kPositions != 0) return;
+        if (wrapped(s) != 0) return;
     }
     solved_ = true;
     host_->showPart(kSkipHolder, false);
     host_->showPart(kSkipBase, false);
     host_->setFlag(data_->flag);
-    for (const char* name : {"d1", "d2", "d3", "rst", "turn1", "turn2"}) {
+    const auto disarmPiece = [this](const char* name) {
         if (auto c = piece(name)) disarm(*c);
-    }
+    };
+    for (const RingParts& parts : kRingParts) disarmPiece(parts.selector);
+    disarmPiece(kReset);
+    for (const TurnButton& button : kTurnButtons) disarmPiece(button.name);
     later(kPanelDelay, [this] {
         for (const char* shown : {"scrollMc", "ZelUI", kPanel}) host_->showPart(shown, true);
     });
